The round-trip check over the 256 Windows-1252 bytes still passes when decoding leaves a high byte as it is, because encoding accepts malformed UTF-8 as bytes. Make the tests fail then, and also when bytes that happen to form valid UTF-8 are left undecoded.

EveryByteComesBackUnchanged builds one string of all 256 bytes and only compares the result of utf8ToCp1252(cp1252ToUtf8(all)) with the input. The header promises that utf8ToCp1252 takes malformed UTF-8 bytes as Windows-1252 bytes, and that tolerance hides decoding errors. If cp1252ToUtf8 returned its input untouched, the encoder would hand back the same bytes and the check would pass. I have no sign that the decoder does this; the fault is that the test could not tell.

The order of the bytes hides a second case. In ascending order the continuation bytes 0x80 to 0xBF all come before the lead bytes, so the input never contains a valid multi-byte sequence. A decoder that passes through text which already looks like UTF-8 would go unnoticed here. Checking single bytes does not expose that either, so it needs rows of its own in the table of bytes and characters, where the decoded text is compared directly.

For the first case I check each byte separately. Below 0x80 the decoded text must equal the byte; from 0x80 up it must be longer than one byte, and encoding it must give back exactly that one byte. Together these two conditions are enough, because a longer malformed text would come back as several bytes. This avoids copying the whole code page into the test, which would mostly repeat the converter's own table. The check on the full string stays, since it also covers the bytes side by side.

Take byte 0x82. Left undecoded, it is a stray continuation byte that comes back as 0x82, so today's round trip accepts it; the size comparison of 1 against 1 now fails. Decoded properly to U+201A it takes three bytes and passes. For the pair C3 A9, the table expects U+00C3 followed by U+00A9, so returning the pair unchanged, which reads as U+00E9, fails. The failure message for a single byte should include its number.

@@ -9,7 +9,19 @@
 
 TEST(Cp1252Test, EveryByteComesBackUnchanged) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = cp1252ToUtf8(one);
+        // utf8ToCp1252 takes malformed UTF-8 as bytes, so a byte left undecoded would come
+        // back as well: from 0x80 up the decoded text has to be longer than the byte.
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, one) << b;
+        } else {
+            EXPECT_GT(utf8.size(), one.size()) << b;
+        }
+        EXPECT_EQ(utf8ToCp1252(utf8), one) << b;
+        all += one;
+    }
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
@@ -31,6 +43,10 @@
         {"caf\xE9", "caf\u00E9"},
         {"\xFF", "\u00FF"},
         {"Rent 12.50", "Rent 12.50"},
+        // Bytes that together would read as one UTF-8 character are still one character each.
+        {"\xC2\x80", "\u00C2\u20AC"},
+        {"\xC3\xA9", "\u00C3\u00A9"},
+        {"\xE2\x82\xAC", "\u00E2\u201A\u00AC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
